The date tests leave several documented input forms unchecked: days with an English month name, year-first dates with slashes, month-first dates with dashes, a two-digit year in a slashed date, and the 12-hour edges of a time of day. A reader could misread these and still pass. Please cover them, including impossible or ambiguous texts that must be refused, because a misread date is silently wrong.

The table for DayNumberOfText holds "2024-12-31 18:00:00", "31.12.2024 10:30" and "12/31/2024", and the comment above the test speaks of the short date and ISO dates. The header promises more: "yyyy/M/d", "M-d-yyyy", a day with its month named in English, and two-digit years read by FullYearOfTwoDigits. TimeOfDayText is checked with "6:15 PM" and with the refused "31.12.2024". That leaves the hour alone, the 12 o'clock cases and the refusals that the header names without a direct check there.

The 12 o'clock cases matter most, because a simple rule that adds twelve hours for PM gets "6:15 PM" right and "12 PM" wrong. Under that rule "12 PM" becomes 24 / 24, a whole day, where noon is 0.5. The present check on "6:15 PM" accepts such a reader, while a row expecting 0.5 for "12 PM" rejects it. Likewise "12 AM" has to be 0 and "12:30 AM" has to be 0.5 / 24. With dates, "Dec 31, 2024" has no row today, so a reader that returns nothing for it passes; the new row demands end2024.

I put the date forms into the existing table, since each is one more text with one expected day and the same comparison serves them. The time cases get a test of their own. They could pass through DayNumberOfText as times on day 0, but a failure would then not tell which of the two functions is wrong. Calling TimeOfDayText directly also lets the bare "17" be tied to the rule that an hour alone counts as a time only beside AM or PM. One date row, "31 Dec 2024 6:15 PM", still joins both parts, because the header allows a time after each date form.

For midnight, the value 0 must stay distinct from no value at all. I therefore compare has_value() first with ASSERT_EQ and read the number only when it exists, so "12 AM" cannot pass by being refused. The refusals are "13:00 PM", "0:30 AM", "25:00" and "17": the first two break the range of 1 to 12, and the header names "25:00" and a bare number outright. Among the dates, "30 Feb 2024" checks that a named month does not bypass the calendar, and "12/31/75" has to land in 1975. The tolerance of 1e-9 of a day is far below one second, so "23:59:59" is really tested to the second.

I expect only what the header states, apart from noon for "12 PM", which follows from the 12-hour clock. I leave out "24:00", whose treatment the header does not spell out. The comment above the date test has to name the month-first and month-name forms too, otherwise it describes less than the table holds. No header or program code has to change.

@@ -449,7 +449,8 @@
 }
 
 // The day a text names, as a text given for a date column is read: the
-// program's short date and ISO dates, with a time of day or blanks around
+// program's short date, year-first and month-first dates and dates with the
+// month named in English, with a time of day or blanks around
 // them, or a time alone; no day for a word, an impossible day, a bare number
 // or no text.
 TEST(DateText, DayNumberOfTextReadsTheDayATextNames) {
@@ -467,6 +468,14 @@
         {"31.12.2024 10:30", end2024 + 10.5 / 24},
         {"2024-12-31 18:00:00", end2024 + 0.75},
         {"12/31/2024", end2024},
+        {"2024/12/31", end2024},
+        {"12-31-2024", end2024},
+        {"12/31/75", DateToDayNumber(QDate(1975, 12, 31))}, // 30 to 99 are 1930 to 1999
+        {"31 Dec 2024", end2024},
+        {"31-Dec-2024", end2024},
+        {"Dec 31, 2024", end2024},
+        {"31 Dec 2024 6:15 PM", end2024 + 18.25 / 24},
+        {"30 Feb 2024", std::nullopt},
         {"1.2.2024", DateToDayNumber(QDate(2024, 2, 1))},
         {"29.02.2024", DateToDayNumber(QDate(2024, 2, 29))},
         {"31.12.9999", DateToDayNumber(QDate(9999, 12, 31))},
@@ -495,6 +504,34 @@
     EXPECT_NEAR(TimeOfDayText(QStringLiteral("6:15 PM")).value_or(-1), (18 * 60 + 15) / 1440.0,
                 1e-9);
     EXPECT_FALSE(TimeOfDayText(QStringLiteral("31.12.2024")));
+}
+
+// An hour alone is a time only beside AM or PM. With either the hour runs from 1 to 12, where
+// 12 AM is midnight and 12 PM is noon.
+TEST(DateText, TimeOfDayTextReadsBothClocks) {
+    const struct {
+        const char* Text;
+        std::optional<double> Time;
+    } cases[] = {
+        {"0:00", 0.0},
+        {"23:59:59", 86399 / 86400.0},
+        {"5 PM", 17.0 / 24},
+        {"12 AM", 0.0},
+        {"12:30 AM", 0.5 / 24},
+        {"12 PM", 0.5},
+        {"13:00 PM", std::nullopt},
+        {"0:30 AM", std::nullopt},
+        {"25:00", std::nullopt},
+        {"17", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Text);
+        const std::optional<double> time = TimeOfDayText(QString::fromLatin1(c.Text));
+        ASSERT_EQ(time.has_value(), c.Time.has_value());
+        if (time) {
+            EXPECT_NEAR(*time, *c.Time, 1e-9);
+        }
+    }
 }
 
 // A letter next to the match rules it out, but only at an end where the run has a letter itself.
